Scene loads and unloads requested through the async calls ignore the `priority` of the operation they return: the queue runs strictly in request order. So a preload held at 0.9 by `allowSceneActivation` blocks even an urgent unload requested after it, and the caller has no way around that.

Queued scene operations should follow their priority, highest first, including when it is set or changed while they wait. A load that has not activated yet may be overtaken between frame ends. An unload that has begun still completes at the following frame end. Equal priorities keep request order and today's timing.

`AsyncOperation` carries a `priority` field, documented as letting higher values run first among the queued operations of one producer. `SceneManager` is such a producer, yet `Tick` takes `*_queue.front()` and reads only `allowSceneActivation` from the operation. A caller that raises the priority of a scene operation gets no effect and no hint that it was ignored.

The cost is highest together with the activation gate. In the last stage of a load, `Tick` returns as long as `allowSceneActivation` is false, and the entry remains at the front. Whatever was requested later waits until somebody opens the gate. Holding a preloaded level is the normal use of that gate, so an unload that should free memory in the meantime cannot get through. A caller could only activate the held scene early.

The cause is structural. The position at the front is built into `Tick` three times: in choosing the entry, in the `finish` lambda, which moves out `_queue.front()`, and in the activation branch, which does the same. Choosing another entry while leaving those removals alone would complete the wrong operation. Selection and removal therefore have to change together.

One option is to sort at the time of the request. That fails, because the caller sets `priority` on the returned pointer, when the entry is already queued with the default of 0. Comparing priorities at each frame end handles this, and it also handles a caller that raises the priority of a load much later. The scan visits each waiting request at most once per frame end, and the queue is probably very short, so keeping it ordered gains nothing.

A second question is whether an operation that has started may be overtaken. Applying priority only to requests that have not started would be simpler, but a held load has started, so the worst case would stay. I let a load give way at any frame end before its activation. Its state lives entirely in its `Pending` entry: the text, the future, then the document. Entries are held by pointer, so erasing another one from the deque does not move the `Pending` that the worker is using.

An unload is different once it has begun. The scene has already been passed to `UnloadScene`, and only `MarkDone` and `sceneUnloaded` are outstanding. If a stream of urgent loads could push that back, listeners would hear late about a scene that is already gone. So an unload in its second stage goes first whatever the priorities are. There is at most one such entry, because the next `Tick` always completes it before starting anything else.

Ties need a strict comparison. `Next` walks the queue from the oldest request and replaces its candidate only when a priority is greater, so the earliest of several equals wins. With every priority at 0, the chosen entry is always the front one, as today. The game's own level code requests additive loads and unloads through these calls and probably leaves the field at its default, so its order should not change. The request order described in the class's header also stays accurate for equal priorities.

To make the choice readable, I replace the pair of `kind` and the integer `step` with one `Stage`. Today, step 1 means collecting a parse for a load and reporting completion for an unload, so the rule about begun unloads would need both fields. With `Stage::Report` it is a single comparison. The three places that create entries then set the starting stage, either `Read` or `Unload`. Each stage becomes a small member function of `Pending`, which can use the manager's private members because it is nested in it, so the class declaration stays as it is.

Take a load A with priority 0 and `allowSceneActivation` false, requested in frame 1. Under both versions A reaches progress 0.45 at the end of frame 1 and 0.9 at the end of frame 2. In frame 3 an unload B is requested and its priority is set to 5. With the present lines, the end of frame 3 returns at the gate, B stays at progress 0, and this repeats until A is allowed. With the new lines, B unloads its scene at the end of frame 3 with progress 0.5 and completes at the end of frame 4, while A still rests at 0.9.

Now take two allowed loads requested in the same frame, A with priority 0 and then B with priority 10. At present A activates at the second frame end and B at the fourth. Afterwards B activates at the second and A at the fourth. If B arrives only after A's file has been read, B takes the next two frame ends, and A's parse is collected at the one after them. The total number of frame ends is the same in each case, because each `Tick` still gives one entry one turn, and collecting still runs on into activation when that is allowed.

Overtaking does mean that A's parse can still be running when B's starts, so two workers may be in `ParseSceneDocument` at once. Each one has its own text, name and error string, and the log is thread-safe. The synchronous `LoadScene` bypasses the queue and can probably already parse beside a worker, so this is unlikely to be a new demand on the parser. It is still worth checking that the parser keeps no shared mutable state.

Re-entrancy needs care, because completion handlers may queue more work. `Take` finds the entry by address, moves it out and erases its slot before any handler runs, so a handler that grows the deque cannot invalidate anything still in use. The local `self` in `Fail`, `Activate` and `Report` keeps the entry alive until the function returns, which is what makes reading `name` after `MarkDone` safe. The failure texts, and the choice of which failures are logged here, stay as they are.

Several comments have to follow the behaviour. The file's opening comment says a held load holds back everything queued after it, which will be true only for requests of no higher priority. The note on `parsing` says the worker is waited for at the next frame end, but an overtaken load may be collected later. The remark that an unknown build index fails on the first frame end should say that it fails when its turn comes. `LoadScene` finishes within its call whatever is queued, so its comment should state that priorities do not apply to it.

Tests should pin down that equal priorities finish in request order on the same frames as before, and that a higher-priority load requested second activates first. A held load should stay at 0.9 while a higher-priority unload completes, and should then activate once allowed. An equal-priority request behind a held load should still wait. One more case should raise a load's priority between the two frame ends of an unload and check that the unload completes at the second one, with `sceneUnloaded` raised once. Changing a priority while the operation waits deserves its own case, since that is how callers set it.

@@ -1,15 +1,18 @@
 /*
  * Loads and unloads scenes, either within the call (LoadScene) or through a queue that Tick works
  * off at the end of frames. Both ways of loading end in Activate, which creates the scene, builds
- * its objects and raises sceneLoaded. Tick moves only the front entry, so a load held back by
- * allowSceneActivation also holds back everything queued after it. Attach supplies the engine and
- * the hook that runs Tick, so it has to come before any loading.
+ * its objects and raises sceneLoaded. Tick moves one entry per frame end: the one whose operation has
+ * the highest priority, and the earliest request among equals. A load held back by
+ * allowSceneActivation therefore holds back what was queued after it, except for requests of a
+ * higher priority, which overtake it. Attach supplies the engine and the hook that runs Tick, so it
+ * has to come before any loading.
  */
 #include <platform/core/Log.h>
 #include <platform/data/ContentLibrary.h>
 #include <platform/data/SceneLoader.h>
 #include <platform/data/SceneManager.h>
 
+#include <algorithm>
 #include <future>
 
 namespace platform
@@ -19,18 +22,19 @@
 // worker uses its text, name and parseError.
 struct SceneManager::Pending
 {
-    enum class Kind
-    {
-        Load,
-        Unload,
+    // What the entry does on its next turn. A load starts at Read, an unload at Unload.
+    enum class Stage
+    {
+        Read,     // read the file and start the parse
+        Collect,  // take the result of the parse
+        Activate, // build the scene, once that is allowed
+        Unload,   // unload the scene
+        Report,   // complete the unload
     };
-    Kind kind = Kind::Load;
+    Stage stage = Stage::Read;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     AsyncOperationPtr operation;
-    // For a load: 0 reads the file and starts the parse, 1 collects the result, 2 waits for
-    // activation. For an unload: 0 unloads, 1 reports it.
-    int step = 0;
     std::string text;
     std::unique_ptr<SceneDocument> document;
     // An id rather than a pointer, because the scene may be gone when Tick reaches the entry. 0
@@ -38,9 +42,27 @@
     uint32_t sceneId = 0;
     // Written by the worker, so it may be read only after parsing.get() has returned.
     std::string parseError;
-    // The parse of text on a worker, between the frame end that read the file and the next. Declared last:
-    // it is waited for before the text, name and error it uses go.
+    // The parse of text on a worker, from the frame end that read the file until the entry's next turn,
+    // which comes later than the next frame end if other entries overtake this one. The last data
+    // member: it is waited for before the text, name and error it uses go.
     std::future<std::unique_ptr<SceneDocument>> parsing;
+
+    // The entry whose turn it is. The queue must not be empty.
+    static Pending& Next(const SceneManager& aManager);
+    // Gives the entry one turn. It may be destroyed by the time this returns.
+    void Advance(SceneManager& aManager);
+
+private:
+    void Read(SceneManager& aManager);
+    // False when the parse failed; the entry is destroyed then.
+    bool Collect(SceneManager& aManager);
+    void Activate(SceneManager& aManager);
+    void Unload(SceneManager& aManager);
+    void Report(SceneManager& aManager);
+    // Completes the operation as failed and destroys the entry: return without using it again.
+    void Fail(SceneManager& aManager, std::string aError);
+    // Moves the entry out of the queue, wherever it stands there.
+    std::unique_ptr<Pending> Take(SceneManager& aManager);
 };
 
 SceneManager::SceneManager(ContentLibrary& aLibrary) : _library(aLibrary) {}
@@ -111,7 +133,8 @@
     return &scene;
 }
 
-// Finishes within the call and bypasses _queue, so it overtakes loads already waiting there.
+// Finishes within the call and bypasses _queue, so it overtakes loads already waiting there,
+// whatever their priority.
 Scene* SceneManager::LoadScene(std::string_view aName, LoadSceneMode aMode)
 {
     if (!_engine)
@@ -139,11 +162,12 @@
 }
 
 // Only queues the request. An unknown name is found by Tick and reported through the operation,
-// not here.
+// not here. The caller may set the priority on the returned operation, as Tick compares the
+// priorities anew at each frame end.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view aName, LoadSceneMode aMode)
 {
     auto pending = std::make_unique<Pending>();
-    pending->kind = Pending::Kind::Load;
+    pending->stage = Pending::Stage::Read;
     pending->name = std::string(aName);
     pending->mode = aMode;
     pending->operation = std::make_shared<AsyncOperation>();
@@ -157,7 +181,7 @@
 {
     std::string name = _library.SceneNameByBuildIndex(aBuildIndex);
     if (name.empty())
-        name = "#" + std::to_string(aBuildIndex); // fails on the first frame end, like any unknown name
+        name = "#" + std::to_string(aBuildIndex); // fails when its turn comes, like any unknown name
     return LoadSceneAsync(name, aMode);
 }
 
@@ -170,7 +194,7 @@
     {
         auto operation = std::make_shared<AsyncOperation>();
         auto pending = std::make_unique<Pending>();
-        pending->kind = Pending::Kind::Unload;
+        pending->stage = Pending::Stage::Unload;
         pending->name = std::string(aName);
         pending->operation = operation;
         _queue.push_back(std::move(pending));
@@ -182,7 +206,7 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene& aScene)
 {
     auto pending = std::make_unique<Pending>();
-    pending->kind = Pending::Kind::Unload;
+    pending->stage = Pending::Stage::Unload;
     pending->name = aScene.name();
     pending->sceneId = aScene.id();
     pending->operation = std::make_shared<AsyncOperation>();
@@ -191,109 +215,153 @@
     return operation;
 }
 
-// Takes the front entry one stage further per call. A load that is at the front at the end of
-// frame N has its file read then; at the end of frame N+1 its parse is collected and, if allowed,
-// the scene is activated.
+SceneManager::Pending& SceneManager::Pending::Next(const SceneManager& aManager)
+{
+    Pending* next = nullptr;
+    for (const std::unique_ptr<Pending>& entry : aManager._queue)
+    {
+        // The scene of a started unload is gone already, so its completion is not put off for
+        // anything more urgent.
+        if (entry->stage == Stage::Report)
+            return *entry;
+        // Strictly higher, so that among equals the earliest request wins.
+        if (!next || entry->operation->priority > next->operation->priority)
+            next = entry.get();
+    }
+    return *next;
+}
+
+void SceneManager::Pending::Advance(SceneManager& aManager)
+{
+    switch (stage)
+    {
+    case Stage::Read:
+        Read(aManager);
+        return;
+    case Stage::Collect:
+        // Both in one turn, so that an allowed scene activates in this same frame.
+        if (Collect(aManager))
+            Activate(aManager);
+        return;
+    case Stage::Activate:
+        Activate(aManager);
+        return;
+    case Stage::Unload:
+        Unload(aManager);
+        return;
+    case Stage::Report:
+        Report(aManager);
+        return;
+    }
+}
+
+void SceneManager::Pending::Read(SceneManager& aManager)
+{
+    const ContentLibrary& library = aManager._library;
+    std::optional<std::filesystem::path> file;
+    // Stays empty both for a name outside the build and for one FileOf refuses; the two share
+    // one error message.
+    if (library.BuildIndexOf(name) >= 0)
+        file = library.FileOf("scenes/" + name, ".scene.json");
+    std::optional<std::string> content = file ? library.ReadFile(*file) : std::nullopt;
+    if (!content)
+    {
+        std::string error = file ? "scene file of \"" + name + "\" is missing or unreadable"
+                                 : "scene \"" + name + "\" is not in the build";
+        if (!file)
+            LogError("scenes", error);
+        Fail(aManager, std::move(error));
+        return;
+    }
+    text = std::move(*content);
+    // The parse is the dear part of a load and touches nothing but the text: it runs beside the next
+    // frame, and the entry's next turn waits for it. The async policy forces a separate thread; the
+    // default could put the parse off until get(). Until then this thread must not change text, name
+    // or parseError.
+    parsing = std::async(std::launch::async, [this] {
+        return ParseSceneDocument(text, "scenes/" + name + ".scene.json", &parseError);
+    });
+    operation->progress = 0.45f;
+    stage = Stage::Collect;
+}
+
+bool SceneManager::Pending::Collect(SceneManager& aManager)
+{
+    // Blocks until the worker is done, and rethrows anything it threw.
+    document = parsing.get();
+    text.clear();
+    if (!document)
+    {
+        Fail(aManager, std::move(parseError));
+        return false;
+    }
+    operation->progress = 0.9f;
+    stage = Stage::Activate;
+    return true;
+}
+
+void SceneManager::Pending::Activate(SceneManager& aManager)
+{
+    // While this is false the load rests at progress 0.9 and is asked again on each of its turns.
+    if (!operation->allowSceneActivation)
+        return;
+    // Taken out before the scene is built, as sceneLoaded handlers may queue more. MarkDone comes
+    // last, so a finished operation means the scene is built.
+    const std::unique_ptr<Pending> self = Take(aManager);
+    aManager.Activate(name, *document, mode);
+    operation->MarkDone(true);
+}
+
+void SceneManager::Pending::Unload(SceneManager& aManager)
+{
+    Engine& engine = *aManager._engine;
+    Scene* scene = sceneId ? engine.FindScene(sceneId) : nullptr;
+    if (!scene || !scene->isLoaded() || scene->isPersistent())
+    {
+        const std::string error = "scene \"" + name + "\" is not loaded";
+        LogError("scenes", "cannot unload: " + error);
+        Fail(aManager, error);
+        return;
+    }
+    engine.UnloadScene(*scene);
+    operation->progress = 0.5f;
+    // Next puts this stage before all others, so completion and sceneUnloaded follow on the next Tick.
+    stage = Stage::Report;
+}
+
+void SceneManager::Pending::Report(SceneManager& aManager)
+{
+    // Kept alive to the end because the event still needs the name.
+    const std::unique_ptr<Pending> self = Take(aManager);
+    operation->MarkDone(true);
+    aManager.sceneUnloaded.Raise(name);
+}
+
+void SceneManager::Pending::Fail(SceneManager& aManager, std::string aError)
+{
+    // Completion handlers may queue more work: take the entry out first.
+    const std::unique_ptr<Pending> self = Take(aManager);
+    operation->MarkDone(false, std::move(aError));
+}
+
+std::unique_ptr<SceneManager::Pending> SceneManager::Pending::Take(SceneManager& aManager)
+{
+    auto& queue = aManager._queue;
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [this](const std::unique_ptr<Pending>& aEntry) { return aEntry.get() == this; });
+    std::unique_ptr<Pending> taken = std::move(*at);
+    queue.erase(at);
+    return taken;
+}
+
+// Gives one entry one turn per call. A load has its file read on its first turn; on its second the
+// parse is collected and, if allowed, the scene is activated. The two turns fall on successive frame
+// ends unless a request of higher priority comes between them.
 void SceneManager::Tick()
 {
     if (_queue.empty())
         return;
-    Pending& pending = *_queue.front();
-    AsyncOperation& operation = *pending.operation;
-    // Frees the entry once the returned pointer goes, so a caller that drops the result must
-    // return without using pending again.
-    auto finish = [&](bool aSucceeded, std::string aError) {
-        // Completion handlers may queue more work: take the entry out first.
-        std::unique_ptr<Pending> done = std::move(_queue.front());
-        _queue.pop_front();
-        done->operation->MarkDone(aSucceeded, std::move(aError));
-        return done;
-    };
-
-    if (pending.kind == Pending::Kind::Unload)
-    {
-        if (pending.step == 0)
-        {
-            Scene* scene = pending.sceneId ? _engine->FindScene(pending.sceneId) : nullptr;
-            if (!scene || !scene->isLoaded() || scene->isPersistent())
-            {
-                const std::string error = "scene \"" + pending.name + "\" is not loaded";
-                LogError("scenes", "cannot unload: " + error);
-                finish(false, error);
-                return;
-            }
-            _engine->UnloadScene(*scene);
-            operation.progress = 0.5f;
-            // The entry stays in front, so completion and sceneUnloaded follow on the next Tick.
-            pending.step = 1;
-            return;
-        }
-        // Kept alive because the event below still needs the name.
-        auto done = finish(true, {});
-        sceneUnloaded.Raise(done->name);
-        return;
-    }
-
-    switch (pending.step)
-    {
-    case 0: {
-        std::optional<std::filesystem::path> file;
-        // Stays empty both for a name outside the build and for one FileOf refuses; the two share
-        // one error message.
-        if (_library.BuildIndexOf(pending.name) >= 0)
-            file = _library.FileOf("scenes/" + pending.name, ".scene.json");
-        std::optional<std::string> text = file ? _library.ReadFile(*file) : std::nullopt;
-        if (!text)
-        {
-            std::string error = file ? "scene file of \"" + pending.name + "\" is missing or unreadable"
-                                     : "scene \"" + pending.name + "\" is not in the build";
-            if (!file)
-                LogError("scenes", error);
-            finish(false, std::move(error));
-            return;
-        }
-        pending.text = std::move(*text);
-        // The parse is the dear part of a load and touches nothing but the text: it runs beside the next
-        // frame, which then waits for it, so the scene still comes up on the same frame.
-        Pending* parsed = &pending;
-        // The async policy forces a separate thread; the default could put the parse off until
-        // get(). Until then this thread must not change text, name or parseError.
-        pending.parsing = std::async(std::launch::async, [parsed] {
-            return ParseSceneDocument(parsed->text, "scenes/" + parsed->name + ".scene.json", &parsed->parseError);
-        });
-        operation.progress = 0.45f;
-        pending.step = 1;
-        return;
-    }
-    case 1: {
-        // Blocks until the worker is done, and rethrows anything it threw.
-        pending.document = pending.parsing.get();
-        std::string error = std::move(pending.parseError);
-        pending.text.clear();
-        if (!pending.document)
-        {
-            finish(false, std::move(error));
-            return;
-        }
-        operation.progress = 0.9f;
-        pending.step = 2;
-        // Falls through so that an allowed scene activates in this same frame.
-        [[fallthrough]];
-    }
-    default:
-        // While this is false the load rests at progress 0.9 and is asked again on each Tick.
-        if (!operation.allowSceneActivation)
-            return;
-        {
-            // Taken out before Activate, as sceneLoaded handlers may queue more. MarkDone comes
-            // last, so a finished operation means the scene is built.
-            std::unique_ptr<Pending> done = std::move(_queue.front());
-            _queue.pop_front();
-            Activate(done->name, *done->document, done->mode);
-            done->operation->MarkDone(true);
-        }
-        return;
-    }
+    Pending::Next(*this).Advance(*this);
 }
 
 // Before Attach, this and the lookups below answer as if there were no scenes.
